The check of parentheses and brackets that runs before an expression is compiled only counts them. A closing bracket of the wrong kind therefore passes: "(1+2]" and "f([a)]" are both treated as balanced, and the characters between the two brackets get nesting levels as if the pair were sound. The user should instead be told that the brackets do not match, and see the offending pair as well as the expression. Brackets inside string literals must stay exempt. Correctly paired expressions must keep their levels, and the existing errors for unterminated strings and unbalanced brackets must keep their texts and precedence.

`compute_nesting_levels` keeps a single integer `n` for the depth. Both '(' and '[' increment it, and both ')' and ']' decrement it. At the end, a non-zero `n` means unbalanced brackets. Nothing remembers which character opened a given depth, so a closing bracket is never compared with the one it closes. The comment above the function speaks of a bracket and its partner, but the code only guarantees that the partner is some bracket.

Take "(1+2]". Under the present lines '(' gets level 0 and raises `n` to 1, the characters 1, + and 2 get level 1, and ']' brings `n` back to 0 and gets level 0. `state` is 0 and `n` is 0, so neither error is raised and the levels 0 1 1 1 0 are returned as valid. With "f([a)]" the levels are 0 0 1 2 1 0, again with no complaint, although both closing brackets are of the wrong kind.

Compilation then starts from levels that describe a structure the text does not have. Probably some later form test refuses the piece, because it looks for a matching first and last character, but its message would then concern an unrecognized item rather than the bracket. This function is the right place to catch the mistake, since it already walks over the text, knows which characters lie inside strings, and reports the other bracket errors.

To compare kinds I need to know the innermost open bracket whenever one closes, which calls for a stack. I store positions rather than characters. The kind can be read back as `s[start]`, and the position also lets me quote the faulty pair. The size of this stack is exactly the depth that `n` holds today, so I drop `n` instead of maintaining two values that must agree.

Two separate counters, one for parentheses and one for square brackets, would be shorter but wrong. In "f([a)]" each kind opens once and closes once, so both counters end at zero and never go negative, yet the nesting is crossed. Scanning backwards from each closing bracket for its partner would work without extra storage, but it would have to skip brackets inside strings again and could revisit the same characters many times in a long expression.

The order of the errors needs care. Raising as soon as a wrong pair closes would be simple, but "(a]'b" is reported today as an unterminated string literal, and "(a]]" as unbalanced. Raising early would change the message for both. So I only note the first wrong pair, pop the stack as for a sound one, and carry on. The new error comes after the two existing checks, which means it concerns only texts that get through both of them now.

With the new lines, "(1+2]" opens at position 0 and closes at position 4, so `mismatch_start` is 0 and `mismatch_end` is 5. The other two checks find nothing, and the message is "Mismatched parentheses/brackets '(1+2]', in expression '(1+2]'." For "f([a)]", the ')' at position 4 closes the '[' at position 2, which is noted first. The ']' at position 5 then closes the '(' at position 1, also a wrong pair, but the first one is kept. The message therefore quotes '[a)', the innermost place where the text goes wrong.

The levels of sound text must not move, because splitting at commas and colons depends on them. I start `level` at the stack size before the character is handled. An opening bracket keeps that value and is pushed afterwards, which matches the old `n++`. A closing bracket takes one less, which matches the decremented `n`. Quotes and ordinary characters keep the depth, and the contents of a plain string still get one more. So "f(a,b)" still gives 0 0 1 1 1 0.

Strings stay exempt because the escape and `state` branches are tested before the bracket branches, as now. In "(']')" the quoted ']' is reached with `state` at 1, so it gets level 2 and never touches the stack, and the final ')' meets its '('. An escaped character also bypasses the bracket branches, so its treatment is unchanged inside and outside a string.

A surplus closing bracket currently shows up as `n` being -1 after the break. An empty stack cannot express that, so I use a flag, `has_surplus`, and the unbalanced check becomes that flag or a non-empty stack. The test for an empty stack comes before `back()` and `pop_back()`, so neither is ever called on an empty vector. For "1)" the loop still stops at the bracket, and the unbalanced message is raised with the same text as today.

The macro code calls this function again, so a wrong pair appearing in a text after substitution would also be caught there. Since the text holding the definition and the call has been checked beforehand, I expect sound macros to see no difference, but the existing macro tests should confirm that. The signature and the returned reference stay as they are. `std::vector` needs its own include, and its storage is released on every path, including when `raise` throws. `cut64` limits the quoted pair as it does the expression, so a mismatch spanning a long text does not flood the message.

Tests should pin the message for "(1+2]" and its mirror "[1+2)", and the quoted '[a)' for "f([a)]". They should also check that "(a]'b" still reports the unterminated string and "(a]]" the unbalanced brackets, since that precedence is easily lost later. On the accepting side, "(']')" and a properly nested mix such as "f([a],(b))" should keep their levels, the latter being 0 0 1 2 1 1 1 2 1 0.

@@ -2,6 +2,7 @@
 // pre-check of strings and brackets (nesting levels), the reserved slots,
 // the compile driver, the result slot, the shrink and the init() run.
 #include <cstring>
+#include <vector>
 
 #include "kelm/core/abort.h"
 #include "kelm/math/parser.h"
@@ -27,6 +28,11 @@
 
 // Characters read as signed 8-bit values: bytes 128 to 255 are below 33.
 inline bool is_blank_code(char c) { return static_cast<signed char>(c) < 33; }
+
+// Are the two brackets of the same kind, '(' with ')' or '[' with ']'?
+inline bool is_bracket_pair(char opening, char closing) {
+  return (opening == '(' && closing == ')') || (opening == '[' && closing == ']');
+}
 
 }  // namespace
 
@@ -149,18 +155,28 @@
 // Gives each character its bracket depth: a bracket and its partner get the outer level, their
 // contents one more, so "f(a,b)" yields 0 0 1 1 1 0. Splitting at commas or colons can then
 // compare levels instead of parsing again.
+// Three errors are reported, the first that applies in this order: a string left open, a bracket
+// without a partner, and partners of different kinds as in "(a]". Brackets inside strings do not
+// count.
 Kelm<unsigned int>& mparser::compute_nesting_levels() {
   const unsigned int len = expression.width ? expression.width - 1 : 0;
   nesting_levels.assign(len ? len : 1, 1, 1, 1);
   if (!len) nesting_levels.data[0] = 0;
   const char* const s = expression.data;
-  int n = 0, state = 0;
-  bool is_escaped = false;
+  // Positions of the brackets opened and not closed yet, the innermost last: their number is the
+  // depth, and the last one is the partner of the next closing bracket.
+  std::vector<unsigned int> open_brackets;
+  // The first partners of different kinds: the position of the opening bracket, and the position
+  // just after the closing one, which stays 0 as long as there is no such pair.
+  unsigned int mismatch_start = 0, mismatch_end = 0;
+  int state = 0;
+  bool is_escaped = false, has_surplus = false;
   for (unsigned int k = 0; k < len; ++k) {
     const char ch = s[k];
-    unsigned int level;
+    // The depth before ch. The contents of a plain string get one more, a closing bracket one less.
+    unsigned int level = static_cast<unsigned int>(open_brackets.size());
     if (is_escaped) {
-      level = static_cast<unsigned int>(state == 1 ? n + 1 : n);
+      if (state == 1) ++level;
     } else if (ch == '\'') {
       // State 1 is a plain string, state 2 a string opened by [' that ends only at a quote
       // followed by ]. Reading s[k + 1] at the last character is valid, as it meets the
@@ -168,17 +184,24 @@
       if (state == 0) state = (k > 0 && s[k - 1] == '[') ? 2 : 1;
       else if (state == 1) state = 0;
       else if (s[k + 1] == ']') state = 0;
-      level = static_cast<unsigned int>(n);
     } else if (state) {
-      level = static_cast<unsigned int>(state == 1 ? n + 1 : n);
+      if (state == 1) ++level;
     } else if (ch == '(' || ch == '[') {
-      level = static_cast<unsigned int>(n++);
+      open_brackets.push_back(k);
     } else if (ch == ')' || ch == ']') {
-      // Leaving with n at -1 makes the check of n below report the surplus closing bracket.
-      if (--n < 0) break;
-      level = static_cast<unsigned int>(n);
-    } else {
-      level = static_cast<unsigned int>(n);
+      // A closing bracket with nothing to close is reported after the loop.
+      if (open_brackets.empty()) {
+        has_surplus = true;
+        break;
+      }
+      --level;
+      const unsigned int start = open_brackets.back();
+      open_brackets.pop_back();
+      // Only noted here: a string left open or an unbalanced bracket further on is reported first.
+      if (!mismatch_end && !is_bracket_pair(s[start], ch)) {
+        mismatch_start = start;
+        mismatch_end = k + 1;
+      }
     }
     nesting_levels.data[k] = level;
     is_escaped = ch == '\\' && !is_escaped;
@@ -187,9 +210,15 @@
     const Kelm<char> text = cut64(s, s + len);
     raise("Unterminated string literal, in expression '%s'.", text.data);
   }
-  if (n) {
+  if (has_surplus || !open_brackets.empty()) {
     const Kelm<char> text = cut64(s, s + len);
     raise("Unbalanced parentheses/brackets, in expression '%s'.", text.data);
+  }
+  if (mismatch_end) {
+    // The pair is quoted with its contents, as the expression may be cut before it.
+    const Kelm<char> pair = cut64(s + mismatch_start, s + mismatch_end);
+    const Kelm<char> text = cut64(s, s + len);
+    raise("Mismatched parentheses/brackets '%s', in expression '%s'.", pair.data, text.data);
   }
   return nesting_levels;
 }
